A restore that fails while the extracted files are being moved into the data folder leaves that folder half old and half new. The files moved so far stay, the old database's journal may already be deleted, and the error message says nothing about the state of the folder. A failure at this point should return the data folder to its previous contents, journal included, and the message should say so. If some files cannot be put back, they must be kept and the message must tell the user where they are. Successful restores should give the same result as today.

The weak point is the last stage of `restoreDataFolder`. By then the archive is read, the staged tree is complete and the folder is held through `DataFolderUse::exclusive`. The code then deletes the database's side files and calls `moveTree(staging, folder)`. If `moveTree` returns false, it throws "Impossibile completare il ripristino nella cartella %1." and stops there. The existing comment admits the consequence: files moved before the failure stay in the folder.

A concrete case shows the damage. Suppose the staged tree holds `clienti.dat`, `listini.dat` and `tarvello.sqlite`, and the data folder has a subfolder named `listini.dat`. `moveTree` goes through entries by name, so the new `clienti.dat` replaces the old one. Then `QFileInfo(target).isDir()` is true for `listini.dat` and the move returns false. The database is never reached. The folder now has a new `clienti.dat` beside the old database, and the old `clienti.dat` is gone.

The side files make it worse. `-journal`, `-wal` and `-shm` are removed before the move starts, because a journal of the old database must not be rolled into the new one. That is right when the new database arrives. When the move fails first, the old database stays without its journal. If that journal held an unfinished or not yet merged transaction, the old database loses it or is left inconsistent. So undoing the file moves alone would not be enough: the side files have to come back too.

The approach I take is to keep everything the restore displaces until the move has succeeded. A small class, `ReplacedFiles`, walks the staged tree before the move. Each file of the data folder that a staged file will replace is renamed into a second working folder, under the same relative name. Targets that do not exist yet are noted as new files or new folders. Then `moveTree` runs as it does now. On failure, `putBack` renames the kept files over whatever stands in their place, deletes the new files and removes the new folders.

I considered building the undo into `moveTree` itself. It is a public static function with a plain contract: it moves everything and returns false at the first entry that cannot be moved. Giving it a record to fill would need another parameter in its declaration. A separate pass beforehand leaves its contract and code alone, and only its comment needs to state that undoing a partial move is the caller's part. The pass also finds a folder standing in a file's place before a single staged file has been moved.

Copying the old files instead of renaming them would keep each target in place until its replacement arrives. However, it would cost the time and disk space of a second data folder, and a full disk would become a new cause of failure. Renaming needs no room for file contents. The price is a short period in which the replaced files are absent from the folder. The folder is held exclusively during that period, and if the process dies, the old files are still in the working folder under recognisable names. Today the replaced ones would be lost, so I accept this.

The second working folder has to meet the same need as the staging folder: it should lie beside the data folder so that a move is a rename, or inside it when the parent cannot be written. The present code spells this out in two loops of 20 attempts each. Rather than repeat them, I turn them into `makeWorkFolder`, which takes a word for the name. For `/srv/Dati`, staging still gets `/srv/.Dati.ripristino-` plus a tag, or `/srv/Dati/.~ripristino-` plus a tag as the fallback. The kept files go to `/srv/.Dati.precedente-` plus a tag, with the matching fallback. If that folder cannot be made, the restore throws `CannotCreateDir` before touching any file, as it does when staging cannot be made.

The pass has to agree with `moveTree` about what counts as a conflict. A staged folder over an existing folder is descended into, a staged folder over a file fails, and a staged file over a folder fails. Links need care: `QFileInfo::exists` is false for a link whose target is missing, yet a rename would replace that link. So `isTaken` also asks `isSymLink`, and such a link is set aside and restored like any file instead of being mistaken for a free name.

For the side files I keep the present condition, that the staging folder contains the database, but set the files aside instead of deleting them. This step comes after the main pass, so if the archive happens to hold a side file of its own, the old one has already been set aside and is skipped. One behaviour changes here. Today the result of `QFile::remove` is ignored, so a journal that cannot be removed stays beside the new database. With the new lines, failure to set it aside fails the restore and everything is put back. That is the safer outcome, given the reason the code states for removing the journal. The suffix list now serves both `isWorkFile` and this step, so I give it one definition, `kSideSuffixes`.

The order inside `putBack` matters. Kept files go first, because renaming them over the new ones restores both contents and dates. New files are then deleted, if they arrived at all. New folders come last and in reverse, since a parent is noted before its children and `rmdir` succeeds only on an empty folder. A failed step does not stop the rest, because returning nine files out of ten is better than stopping at the third. The method reports whether all of it worked.

That result decides the message and the fate of the kept folder. When everything is back, the kept folder is deleted and the error carries the existing sentence followed by `unchangedMessage(folder)`, as a failed extraction already does. When something could not be put back, deleting the kept folder would destroy the only copy of the user's files. So it stays, and the message names it. The exception type remains `EArchiver` and the first line of the text is unchanged, so both callers, the backup program and the main program's backup window, still get an error they probably show as it comes.

With the earlier example, the new lines behave as follows. `clienti.dat` is renamed into the kept folder, then `listini.dat` is found to be a folder and `makeRoom` returns false. The side files are not reached and `moveTree` is not called. `putBack` renames `clienti.dat` back, the kept folder is removed, and the message ends with "La cartella dati /srv/Dati non è stata modificata." When there is no conflict, the old `clienti.dat` and database are set aside, the new ones move in, the kept folder is deleted and `Done` is returned, with the same files in the folder as today.

A test should build a data folder with a file, a database, a `-journal` beside it and a folder standing where an archived file must go. After the restore throws, it should compare every file's contents with the start and check that no `.precedente-` folder is left beside the data folder. A second case should put a new subfolder and a new file ahead of the conflicting name, to show that neither is left behind. A third should restore successfully over an old journal and check that the journal is gone.

The case where putting back itself fails is harder to provoke, since it needs the file system to refuse a rename it has just allowed. I would check that branch by reading it. What matters there is that no path to `removeRecursively` on the kept folder runs after `putBack` has returned false, and the throw directly after it guarantees that. The comments that describe moving a file into place as a one-step replacement, or that say moved files stay after a failure, no longer hold and are reworded to match.

@@ -3,8 +3,9 @@
  * stores the folder's files through the archiver while refusing the engine's work files, the
  * caller's excluded names and the live database. A consistent copy of that database is then added
  * last under the database's name. A restore extracts into a staging folder, then holds the folder
- * exclusively and moves the staged tree into it. The extractor's own staging path is put back on
- * every exit.
+ * exclusively, sets the files to be replaced aside and moves the staged tree into it; when that
+ * fails the files set aside are put back. The extractor's own staging path is put back on every
+ * exit.
  */
 #include "backup/DataFolderArchive.h"
 
@@ -31,12 +32,121 @@
 // added.
 const QString kDatabase = QString::fromLatin1(engine::Database::DataFileName);
 
+// What the engine appends to a database's name for the side files it keeps beside it.
+constexpr const char *kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The hex text of one 32-bit random value; a clash with an existing folder only costs one attempt
-// of the staging loops.
+// of makeWorkFolder.
 QString randomTag()
 {
     return QString::number(QRandomGenerator::global()->generate(), 16);
 }
+
+// Makes a hidden working folder for a restore into `folder` and returns its path; empty when none
+// can be made. It lies beside the data folder or, under a parent we may not write, inside it. For
+// "/srv/Dati" and the purpose "ripristino" the names are "/srv/.Dati.ripristino-" and
+// "/srv/Dati/.~ripristino-", each followed by the random tag and tried up to 20 times.
+QString makeWorkFolder(const QString &folder, const QString &purpose)
+{
+    const QFileInfo info(folder);
+    const QString beside = info.absolutePath() + u'/' + u'.' + info.fileName() + u'.' + purpose + u'-';
+    const QString inside = folder + QStringLiteral("/.~") + purpose + u'-';
+    for (const QString &prefix : {beside, inside})
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const QString candidate = prefix + randomTag();
+            if (!QFileInfo::exists(candidate) && QDir().mkdir(candidate))
+                return candidate;
+        }
+    return QString();
+}
+
+// Whether anything stands at a path, a link that leads nowhere included.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The files of the data folder that a restore replaces, kept in a folder of their own under the
+// same relative names until the restore is complete, so that one that fails can be undone.
+class ReplacedFiles {
+public:
+    ReplacedFiles(const QString &folder, const QString &keptFolder) : m_folder(folder), m_kept(keptFolder) {}
+
+    // Sets aside every file below `to` that a file below `from` is about to replace, and notes the
+    // files and folders that will be new. False at the first place that cannot be made free: a
+    // folder where a file should go, a file where a folder should go, a file that cannot be moved.
+    bool makeRoom(const QString &from, const QString &to)
+    {
+        const QFileInfoList entries = QDir(from).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &info : entries) {
+            const QString target = QDir(to).filePath(info.fileName());
+            const QFileInfo present(target);
+            if (info.isDir() && !info.isSymLink()) {
+                if (!isTaken(present))
+                    m_newFolders.append(target);
+                else if (!present.isDir())
+                    return false;
+                if (!makeRoom(info.filePath(), target))
+                    return false;
+                continue;
+            }
+            if (present.isDir())
+                return false;
+            if (!isTaken(present))
+                m_newFiles.append(target);
+            else if (!setAside(target))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets aside the side files still beside the folder's database.
+    bool setAsideSideFiles()
+    {
+        for (const char *suffix : kSideSuffixes) {
+            const QFileInfo side(m_folder.filePath(kDatabase + QLatin1String(suffix)));
+            if ((side.isFile() || side.isSymLink()) && !setAside(side.filePath()))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the folder its former files back and takes the new ones away. A step that fails does
+    // not stop the others; false when there was one.
+    bool putBack() const
+    {
+        bool complete = true;
+        for (const QString &name : m_setAside)
+            if (!FileSystem::replaceFile(m_kept.filePath(name), m_folder.filePath(name)))
+                complete = false;
+        for (const QString &path : m_newFiles)
+            if (isTaken(QFileInfo(path)) && !QFile::remove(path))
+                complete = false;
+        // A folder is noted before the folders in it, so the last noted goes first.
+        for (auto it = m_newFolders.crbegin(); it != m_newFolders.crend(); ++it)
+            if (QFileInfo::exists(*it) && !QDir().rmdir(*it))
+                complete = false;
+        return complete;
+    }
+
+private:
+    bool setAside(const QString &target)
+    {
+        const QString name = m_folder.relativeFilePath(target);
+        const QString kept = m_kept.filePath(name);
+        if (!QDir().mkpath(QFileInfo(kept).path()) || !FileSystem::replaceFile(target, kept))
+            return false;
+        m_setAside.append(name);
+        return true;
+    }
+
+    const QDir m_folder;
+    const QDir m_kept;
+    QStringList m_setAside; // relative to both folders
+    QStringList m_newFiles;
+    QStringList m_newFolders;
+};
 
 } // namespace
 
@@ -47,7 +157,7 @@
         return true;
     // A side file needs both the suffix and ".sqlite" in its name: "dati.sqlite-wal" is a work
     // file, "note-wal" is archived.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
+    for (const char *suffix : kSideSuffixes)
         if (name.endsWith(QLatin1String(suffix)) && name.contains(QLatin1String(".sqlite")))
             return true;
     // A copy of the database being written by the engine (".new") is not yet a file of the folder.
@@ -129,7 +239,8 @@
 }
 
 // Folders are recreated and descended into; everything else, symbolic links included, is moved
-// over the target file. A folder standing where a file should go stops the move.
+// over the target file. A folder standing where a file should go stops the move. What was moved
+// before a failure stays moved: undoing it is the caller's part.
 bool DataFolderArchive::moveTree(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
@@ -165,24 +276,8 @@
         throw EArchiver(extractor.messages().CannotCreateDir);
 
     // The staging folder lies beside the data folder, on the same file
-    // system, so that moving a file into place replaces it in one step.
-    QString staging;
-    const QFileInfo info(folder);
-    // Up to 20 names beside the folder: for "/srv/Dati" a candidate is "/srv/.Dati.ripristino-"
-    // followed by the random tag.
-    for (int attempt = 0; attempt < 20 && staging.isEmpty(); ++attempt) {
-        const QString candidate = info.absolutePath() + u'/' + u'.' + info.fileName() +
-                                  QStringLiteral(".ripristino-") + randomTag();
-        if (!QFileInfo::exists(candidate) && QDir().mkdir(candidate))
-            staging = candidate;
-    }
-    // The second pass gives names such as "/srv/Dati/.~ripristino-" followed by the tag.
-    if (staging.isEmpty()) // a parent we may not write: inside the folder, hidden
-        for (int attempt = 0; attempt < 20 && staging.isEmpty(); ++attempt) {
-            const QString candidate = folder + QStringLiteral("/.~ripristino-") + randomTag();
-            if (!QFileInfo::exists(candidate) && QDir().mkdir(candidate))
-                staging = candidate;
-        }
+    // system, so that moving a file into place is a rename.
+    const QString staging = makeWorkFolder(folder, QStringLiteral("ripristino"));
     if (staging.isEmpty())
         throw EArchiver(extractor.messages().CannotCreateDir);
     struct RemoveStaging {
@@ -222,7 +317,7 @@
     if (!QDirIterator(staging, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories).hasNext())
         return RestoreResult::NothingRestored;
 
-    // Sole use of the folder while its files are replaced.
+    // Sole use of the folder while its files are replaced, or put back when that fails.
     const std::unique_ptr<engine::DataFolderUse> sole = engine::DataFolderUse::exclusive(folder);
     // The folder was free before extraction but a program opened it meanwhile; the staged files
     // are discarded.
@@ -230,13 +325,31 @@
         extractor.dialogs().messageDlg(inUseMessage(folder), TMsgDlgType::mtWarning, mbOK);
         return RestoreResult::InUse;
     }
-    // A journal left by the old database would be rolled into the new one.
-    if (QFileInfo::exists(QDir(staging).filePath(kDatabase)))
-        for (const char *suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(QDir(folder).filePath(kDatabase + QLatin1String(suffix)));
-    // The move stops at the first failure, so files moved before it stay in the folder.
-    if (!moveTree(staging, folder))
-        throw EArchiver(QStringLiteral("Impossibile completare il ripristino nella cartella %1.").arg(folder));
+    // The files about to be replaced wait here until every staged file is in place. Unlike the
+    // staging folder this one is not removed on every exit: it may hold the only copy of a file.
+    const QString kept = makeWorkFolder(folder, QStringLiteral("precedente"));
+    if (kept.isEmpty())
+        throw EArchiver(extractor.messages().CannotCreateDir);
+    ReplacedFiles replaced(folder, kept);
+    bool done = replaced.makeRoom(staging, folder);
+    // A journal left by the old database would be rolled into the new one. It is set aside, not
+    // deleted, because the old database needs it again when the restore is undone.
+    if (done && QFileInfo::exists(QDir(staging).filePath(kDatabase)))
+        done = replaced.setAsideSideFiles();
+    done = done && moveTree(staging, folder);
+    if (!done) {
+        const QString failure =
+            QStringLiteral("Impossibile completare il ripristino nella cartella %1.").arg(folder);
+        // The kept folder stays when a file could not go back, and the message says where it is.
+        if (!replaced.putBack())
+            throw EArchiver(failure + u'\n' +
+                            QStringLiteral("La cartella non è tornata del tutto com'era: gli eventuali file "
+                                           "precedenti non rimessi al loro posto sono in %1.")
+                                .arg(QDir::toNativeSeparators(kept)));
+        QDir(kept).removeRecursively();
+        throw EArchiver(failure + u'\n' + unchangedMessage(folder));
+    }
+    QDir(kept).removeRecursively();
     return RestoreResult::Done;
 }
 
